Several checks in the art library tests squeeze their comparison into a single true or false. When a part's texture coordinate leaves its texture, or lava stops glowing, the failure does not show the offending number, and a broken mesh is reported without naming its model or part. The turn-arrow test is also hard to read, because atlas offsets, mirroring and colour counting are tangled in one loop. Make these checks say plainly what they compare, and have the failures in the part mesh test name the model and part. Every existing limit must stay as strict as it is.

The weakness here is in how the checks are worded, not in what they verify. Several of them compute a boolean first and hand only that to the test macro. GoogleTest can print both operands of a comparison, but only when the macro receives them separately. Once the comparison has collapsed to a bool, a failure can say little more than that false was not true.

The plainest case is the lava emission check, which is written as EXPECT_EQ of a greater-than expression and true. If the red channel of the emission is 0.0, the present line reports that false does not equal true. With EXPECT_GT on the red channel and 0.0f, the same input fails in the same way, but the report contains the actual value 0. The condition is identical: strictly greater than zero.

The texture coordinate check joins four comparisons with logical AND inside one ASSERT_TRUE. Take a uv of (1.25, 0.5). Today the assertion fails and names the model and part, but not the axis, the side or the value. With four separate assertions, uv.x passes the lower limit and then fails ASSERT_LE against 1.0f, with 1.25 in the output. The limits stay inclusive, so 0 and 1 are still accepted, and a NaN still fails because every ordered comparison with it is false.

The four assertions must remain fatal. A mesh with a wrong atlas region probably has many vertices outside the range, and the present ASSERT_TRUE stops at the first of them. Using the EXPECT forms could print a line for each bad vertex, which would bury the useful one. I therefore use ASSERT_GE and ASSERT_LE, which leave the test function at the first failure as the present line does.

In the same loop, the Validate check passes the emptiness of the string to EXPECT_TRUE and then calls Validate again to stream the text. EXPECT_EQ against an empty string does both jobs with one call, since the returned description is itself the operand that gets printed. Neither this check nor the triangle count check names the model or part today, even though their neighbours do, so a broken mesh is described without saying whose mesh it is.

Repeating the model and part name after each assertion would fix that, but four coordinate assertions would make the repetition worse. SCOPED_TRACE at the start of the loop body suits the situation better: it attaches the name to every failure raised while that part is being examined, including the material check and the parent order check. The parent order check keeps its own short explanation that parents come first. The trace ends with each iteration, so a name cannot leak into the next part's failures.

The arrow test has a different kind of awkwardness. Its loops run over atlas coordinates from x0 and y0, so the mirrored read needs the expression x0 + n - 1 - (x - x0), which has to add the region's offset and subtract it again. The same loop body also counts clear, amber and cyan texels through conditional expressions that yield 1 or 0. A reader has to separate three concerns before seeing that the amber count concerns the clockwise picture and the cyan count the anticlockwise one.

I cut the arrows out of each atlas into a 32 by 32 canvas first. In region coordinates the partner of x is simply kArrowsSize - 1 - x. For atlas column 32 the present expression gives 32 + 32 - 1 - 0, which is 63. In the new loop that column is x = 0 and its partner is 31, which lies at atlas column 63 again. The pairs are therefore the same, and I add the offsets back in the failure message so that it still reports atlas positions.

PixelCanvas also offers MirroredX, and comparing against a mirrored canvas would be shorter still. I prefer to keep the index arithmetic, because the painter may well use that same helper to produce the anticlockwise arrows, which I would have to check. A test that spells out the pairing stays independent of it. I also copy the region with Get and Set instead of Blit, because a plain texel-by-texel copy does not involve Blit's special treatment of transparent source pixels.

For the counts, small predicates name the three kinds of texel, and std::count_if runs them over the pixels of a cut-out canvas. The thresholds carry over exactly: clear means alpha 0, amber means not clear with red above 200 and blue below 100, and cyan means not clear with blue above 200 and red below 140. Mirroring never affected the cyan total, since the present loop visits each column of the second picture exactly once, so counting that canvas directly gives the same number.

The limits on those totals also stay. The clear count must exceed 1024 / 3, which is 341 in integer division, and the amber and cyan counts must each exceed 60. The final loop, which shows that the arrows are not symmetric by themselves, keeps its unmirrored comparison and its limit of 40. It only counts with an if statement and the clear predicate, where it now adds the result of a conditional expression. This loop matters because two identical symmetric pictures would satisfy the mirror check.

Nothing outside the tests has to change, and the only new include is the standard algorithm header for std::count_if. The helpers sit in the anonymous namespace, so they cannot collide with names in other test sources. No new test case is needed, because the verified properties are the same ones. What is worth confirming is that the existing tests still pass, and that a deliberately wrong limit in the part loop produces a failure showing both the value and the model and part name.

@@ -3,11 +3,44 @@
 
 #include "game/presentation/looks/ArtLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace Tolvane::Scripts::Presentation::Looks {
 namespace {
+
+// The square of a rotator atlas that holds the arrows, in texels.
+constexpr int kArrowsX = 32;
+constexpr int kArrowsY = 16;
+constexpr int kArrowsSize = 32;
+
+// The arrows of one direction, cut out of their atlas.
+PixelCanvas PaintedArrows(TurnArt turn) {
+    const PixelCanvas atlas = PaintRotatorAtlas(turn);
+    PixelCanvas arrows(kArrowsSize, kArrowsSize);
+    for (int y = 0; y < kArrowsSize; ++y) {
+        for (int x = 0; x < kArrowsSize; ++x) {
+            arrows.Set(x, y, atlas.Get(kArrowsX + x, kArrowsY + y));
+        }
+    }
+    return arrows;
+}
+
+bool IsClear(Rgba8 c) {
+    return c.a == 0;
+}
+bool IsAmber(Rgba8 c) {
+    return !IsClear(c) && c.r > 200 && c.b < 100;
+}
+bool IsCyan(Rgba8 c) {
+    return !IsClear(c) && c.b > 200 && c.r < 140;
+}
+
+int CountTexels(const PixelCanvas& canvas, bool (*matches)(Rgba8)) {
+    const std::vector<Rgba8>& texels = canvas.Pixels();
+    return static_cast<int>(std::count_if(texels.begin(), texels.end(), matches));
+}
 
 // The framework makes a new fixture for each test, so no test sees models or animated materials
 // left by another.
@@ -80,23 +113,25 @@
     for (const Model* model : AllModels()) {
         for (std::size_t i = 0; i < model->parts.size(); ++i) {
             const ModelPart& p = model->parts[i];
+            SCOPED_TRACE(model->name + "/" + p.name);
             // With parents placed first, the hierarchy can be built in a single pass. The first
             // part has index 0, so its parent must be negative, which marks a root.
-            EXPECT_LT(p.parent, static_cast<int>(i))
-                << model->name << "/" << p.name << ": parents come first";
+            EXPECT_LT(p.parent, static_cast<int>(i)) << "parents come first";
             // A part may have no mesh and serve only as a joint for others; it then needs no
             // material either.
             if (!p.mesh) {
                 continue;
             }
-            ASSERT_TRUE(p.material) << model->name << "/" << p.name;
+            ASSERT_TRUE(p.material);
             // Validate returns a description of what is wrong, so an empty result means a sound
-            // mesh, and the text itself becomes the failure message.
-            EXPECT_TRUE(p.mesh->Validate().empty()) << p.mesh->Validate();
+            // mesh, and the text itself shows in the failure message.
+            EXPECT_EQ(p.mesh->Validate(), "");
             EXPECT_GT(p.mesh->TriangleCount(), 0u);
             for (const glm::vec2 uv : p.mesh->Uvs()) {
-                ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)
-                    << model->name << "/" << p.name;
+                ASSERT_GE(uv.x, 0.0f);
+                ASSERT_LE(uv.x, 1.0f);
+                ASSERT_GE(uv.y, 0.0f);
+                ASSERT_LE(uv.y, 1.0f);
             }
         }
     }
@@ -111,7 +146,7 @@
     EXPECT_NE(art.BlockMaterial(BlockArt::Stone), art.BlockMaterial(BlockArt::Dirt));
     EXPECT_EQ(art.Piston(PistonKind::Piston).Part("Body").material,
               art.Piston(PistonKind::Piston).Part("Plate").material);
-    EXPECT_EQ(art.BlockMaterial(BlockArt::Lava)->GetColor(ShaderProperty::EmissionColor).r > 0.0f, true);
+    EXPECT_GT(art.BlockMaterial(BlockArt::Lava)->GetColor(ShaderProperty::EmissionColor).r, 0.0f);
 }
 
 // The variants a level picks at its start (a rotator's direction, a block
@@ -143,36 +178,32 @@
 // The two directions' arrows are mirror pictures of each other; the
 // anticlockwise ones are blue-green, the clockwise ones amber.
 TEST_F(ArtLibraryTest, TheTurnArrowsRunTheOtherWayRoundForAnticlockwise) {
-    const PixelCanvas cw = PaintRotatorAtlas(TurnArt::Clockwise);
-    const PixelCanvas acw = PaintRotatorAtlas(TurnArt::Anticlockwise);
-    constexpr int x0 = 32, y0 = 16, n = 32; // the arrows' region of the atlas
-    int clear = 0, cyan = 0, amber = 0;
-    for (int y = y0; y < y0 + n; ++y) {
-        for (int x = x0; x < x0 + n; ++x) {
-            const Rgba8 a = cw.Get(x, y);
-            // Reads the second picture from the opposite side of the region: x = 32 is paired with
-            // 63, and x = 63 with 32. Only alpha is compared, since the two directions have
-            // different colours.
-            const Rgba8 b = acw.Get(x0 + n - 1 - (x - x0), y);
-            ASSERT_EQ(a.a, b.a) << "mirrored at " << x << ", " << y;
-            clear += a.a == 0 ? 1 : 0;
-            amber += (a.a != 0 && a.r > 200 && a.b < 100) ? 1 : 0;
-            cyan += (b.a != 0 && b.b > 200 && b.r < 140) ? 1 : 0;
+    const PixelCanvas cw = PaintedArrows(TurnArt::Clockwise);
+    const PixelCanvas acw = PaintedArrows(TurnArt::Anticlockwise);
+    for (int y = 0; y < kArrowsSize; ++y) {
+        for (int x = 0; x < kArrowsSize; ++x) {
+            // Reads the second picture from the opposite side: x = 0 is paired with 31, and x = 31
+            // with 0. Only alpha is compared, since the two directions have different colours.
+            ASSERT_EQ(cw.Get(x, y).a, acw.Get(kArrowsSize - 1 - x, y).a)
+                << "mirrored at " << kArrowsX + x << ", " << kArrowsY + y;
         }
     }
     // The region holds 32 × 32 = 1024 texels and the integer division gives 341, so at least 342
     // must be clear.
-    EXPECT_GT(clear, n * n / 3) << "the cogs show through between the arrows";
-    EXPECT_GT(amber, 60);
-    EXPECT_GT(cyan, 60);
+    EXPECT_GT(CountTexels(cw, IsClear), kArrowsSize * kArrowsSize / 3)
+        << "the cogs show through between the arrows";
+    EXPECT_GT(CountTexels(cw, IsAmber), 60);
+    EXPECT_GT(CountTexels(acw, IsCyan), 60);
     // Not symmetric by themselves: the mirror is a different picture.
     int differ = 0;
-    for (int y = y0; y < y0 + n; ++y) {
-        for (int x = x0; x < x0 + n; ++x) {
+    for (int y = 0; y < kArrowsSize; ++y) {
+        for (int x = 0; x < kArrowsSize; ++x) {
             // Counts texels that are clear in one picture and painted in the other at the same
             // place, this time without mirroring. If the arrows were symmetric, the mirror check
             // above would pass even with both directions drawn alike.
-            differ += (cw.Get(x, y).a == 0) != (acw.Get(x, y).a == 0) ? 1 : 0;
+            if (IsClear(cw.Get(x, y)) != IsClear(acw.Get(x, y))) {
+                ++differ;
+            }
         }
     }
     EXPECT_GT(differ, 40);
